The parser for the ten-line options text can say which line stopped it and why, through ParseOptionsWithFault and ParseOptionLine, but the ParseOptions tests check only a plain success or failure. A wrong line number, a wrong reason or a wrong refused text would go unnoticed, and the publisher could be sent to the wrong line of their options file.

Extend the tests to pin the reported line, reason and refused text for bad size lines, bad number lines and texts that end early, and to confirm that a good text reports no fault.

The size-line table pairs a text with an optional WindowSize, and a bad text is simply std::nullopt. The loop then compares the bool from ParseOptions with row.size.has_value(). That proves the line is refused, but it treats " 800 600", "800x600" and "800 600 400" as the same event. The options header declares five OptionFault values, and three of them, kNoBlank, kBadWidth and kBadHeight, exist just to tell such size lines apart.

The header also says that ParseOptions is ParseOptionsWithFault, so the bool checks already exercise the fault path indirectly. What they cannot catch is a wrong description. If the parser reported line 5 for a bad line 6, or gave kBadWidth where the height is wrong, ParseOptions would still return false and the present checks would still pass. The detail is there for whoever has to correct the file, so it deserves checks of its own.

I extend the existing size table with a fault column instead of writing a second table. The inputs are already well chosen, and a parallel list would have to be kept in step by hand. Each accepted row expects std::nullopt as its fault, and each refused row expects a complete OptionLineFault. The bool check and the window_size check stay, and the fault checks come after them. That order matters because the new calls reuse opt, and the size that ParseOptions filled in must be compared before another call writes to it.

The expected faults follow from the header's wording. The width is the text before the first blank and the height is the text after it. For "800 600 ", the present row expects only a refusal. The new row expects line 6, kBadHeight and the part "600 ", with its trailing blank, because that is the exact text the integer rule refuses. A parser that trimmed the part before reporting it would fail here, and rightly so, since the blank is the whole reason for the refusal.

Two size rows need more thought. " 800 600" starts with its first blank, so the width text is empty: the fault is kBadWidth and its part is an empty string. The part is also empty for kNoBlank, so the enum value is what separates the two cases. "800\t600" contains a tab and no space. If a tab counted as the separator, both halves would be good integers and the line would be accepted, yet the present row expects a refusal. The fault therefore has to be kNoBlank.

For every size row I call both ParseOptionsWithFault on the full text and ParseOptionLine on line 6 alone. The header promises that ParseOptionLine applies the line's own rule and says which line it is, so both should give the same OptionLineFault. Checking only the whole-text function would leave the single-line one free to drift if the two ever stopped sharing code.

A good text needs the opposite check. ReadsTenLines now also expects std::nullopt from ParseOptionsWithFault and the same record as before. It then feeds the sample lines to ParseOptionLine one at a time, starting from a fresh Options, and compares the result with SampleOpt(). This pins the mapping from line number to field. Counting from zero, or writing one line into a neighbour's field, would either produce a fault or leave a record that differs from the sample.

A text that ends early is a separate reason, kMissing, and the interesting part is the line it names. An empty list should name line 1. The sample without its last line should name line 10, because that is the first line that is not there. The present test only expects false for both, so it would accept a parser that always blamed line 1. ParseOptionLine never returns kMissing according to the header, so these two checks belong to the whole-text function alone.

Lines 3, 4, 5 and 10 hold plain numbers, so a new table covers each of them with a refused text: an empty one, one with a trailing letter, a lone "$", one with a trailing blank, and 2147483648, which is one above INT32_MAX. In each row the expected fault carries the row's own line number and its own text. I build the expected value once and compare both functions with it, which keeps the rows down to the two things that vary.

The last case settles priority. I put "soon" on line 4 and "800" on line 6, and then drop line 10, so three lines are wrong at once. The header says parsing stops at the first bad line, so the fault must be line 4, kNotInteger, with "soon" as its part. A parser that checked the line count up front would report line 10 instead. I also check that refresh_budget_s is 10 and ad_load_timeout_s is still 0, which ties the reported line to the point where filling stopped. Nothing outside the tests changes.

@@ -124,20 +124,21 @@
   struct Row {
     std::string line;
     std::optional<WindowSize> size;
-  };
-  const Row rows[] = {
-      {"800 600", WindowSize{800, 600}},
-      {"800   600", WindowSize{800, 600}},
-      {"-1 $10", WindowSize{-1, 16}},
-      {"0 0", WindowSize{0, 0}},
-      {" 800 600", std::nullopt},
-      {"800 600 ", std::nullopt},
-      {"800\t600", std::nullopt},
-      {"800x600", std::nullopt},
-      {"800 x 600", std::nullopt},
-      {"800 600 400", std::nullopt},
-      {"800", std::nullopt},
-      {"", std::nullopt},
+    std::optional<OptionLineFault> fault;
+  };
+  const Row rows[] = {
+      {"800 600", WindowSize{800, 600}, std::nullopt},
+      {"800   600", WindowSize{800, 600}, std::nullopt},
+      {"-1 $10", WindowSize{-1, 16}, std::nullopt},
+      {"0 0", WindowSize{0, 0}, std::nullopt},
+      {" 800 600", std::nullopt, OptionLineFault{6, OptionFault::kBadWidth, ""}},
+      {"800 600 ", std::nullopt, OptionLineFault{6, OptionFault::kBadHeight, "600 "}},
+      {"800\t600", std::nullopt, OptionLineFault{6, OptionFault::kNoBlank, ""}},
+      {"800x600", std::nullopt, OptionLineFault{6, OptionFault::kNoBlank, ""}},
+      {"800 x 600", std::nullopt, OptionLineFault{6, OptionFault::kBadHeight, "x 600"}},
+      {"800 600 400", std::nullopt, OptionLineFault{6, OptionFault::kBadHeight, "600 400"}},
+      {"800", std::nullopt, OptionLineFault{6, OptionFault::kNoBlank, ""}},
+      {"", std::nullopt, OptionLineFault{6, OptionFault::kNoBlank, ""}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
@@ -147,6 +148,8 @@
     if (row.size) {
       EXPECT_EQ(opt.window_size, *row.size);
     }
+    EXPECT_EQ(ParseOptionsWithFault(WithLine(kSampleLines, 6, row.line), opt), row.fault);
+    EXPECT_EQ(ParseOptionLine(6, row.line, opt), row.fault);
   }
 }
 
@@ -154,12 +157,29 @@
   Options opt;
   ASSERT_TRUE(ParseOptions(kSampleLines, opt));
   EXPECT_EQ(opt, SampleOpt());
+
+  opt = {};
+  EXPECT_EQ(ParseOptionsWithFault(kSampleLines, opt), std::nullopt);
+  EXPECT_EQ(opt, SampleOpt());
+
+  // Taken one by one, each line fills its own field.
+  opt = {};
+  for (std::size_t number = 1; number <= kSampleLines.size(); ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ParseOptionLine(number, kSampleLines[number - 1], opt), std::nullopt);
+  }
+  EXPECT_EQ(opt, SampleOpt());
 }
 
 TEST(ParseOptions, NeedsTenLinesAndIgnoresTheRest) {
   Options opt;
   EXPECT_FALSE(ParseOptions(Lines(kSampleLines.begin(), kSampleLines.end() - 1), opt));
   EXPECT_FALSE(ParseOptions({}, opt));
+
+  // The fault names the first line that is not there.
+  const Lines nine(kSampleLines.begin(), kSampleLines.end() - 1);
+  EXPECT_EQ(ParseOptionsWithFault(nine, opt), (OptionLineFault{10, OptionFault::kMissing, ""}));
+  EXPECT_EQ(ParseOptionsWithFault({}, opt), (OptionLineFault{1, OptionFault::kMissing, ""}));
 
   Lines eleven = kSampleLines;
   eleven.push_back("not a number, not anything");
@@ -222,6 +242,30 @@
   Options expected = SampleOpt();
   expected.close_opens_game = 0;
   EXPECT_EQ(opt, expected);
+}
+
+TEST(ParseOptionsWithFault, NamesTheFirstRefusedNumberLine) {
+  struct Row {
+    std::size_t line;
+    std::string text;
+  };
+  const Row rows[] = {{3, ""}, {3, "10s"}, {4, "$"}, {5, "30 "}, {10, "2147483648"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const OptionLineFault fault{row.line, OptionFault::kNotInteger, row.text};
+    Options opt;
+    EXPECT_EQ(ParseOptionsWithFault(WithLine(kSampleLines, row.line, row.text), opt), fault);
+    EXPECT_EQ(ParseOptionLine(row.line, row.text, opt), fault);
+  }
+
+  // Lines 4, 6 and 10 are all wrong: only the first is told.
+  Lines lines = WithLine(WithLine(kSampleLines, 4, "soon"), 6, "800");
+  lines.pop_back();
+  Options opt;
+  EXPECT_EQ(ParseOptionsWithFault(lines, opt),
+            (OptionLineFault{4, OptionFault::kNotInteger, "soon"}));
+  EXPECT_EQ(opt.refresh_budget_s, 10);
+  EXPECT_EQ(opt.ad_load_timeout_s, 0);
 }
 
 TEST(SplitOptionLines, LineEnds) {
